The REC tests say little about repeated runs. The test that runs the writer twice compares only the number of prepared statements, so a second run that wrote an empty or outdated file would still pass. Forecasts also change between runs in practice, and that should be covered: an amount is corrected, a rubric drops to zero and later returns, or a rubric gains a source. Please have the tests compare the complete REC2016.TXT after each of these runs. Expected files should be short to state, without numbering every record by hand, and the existing exact-byte checks must stay as strict.

The test that runs the writer twice takes the connection's prepareCount after the first run, inserts sheet 104, runs again and expects the same count. That proves the statements are reused, but it says nothing about what they return. A prepared statement that is reused with a stale parameter or a half-read cursor is exactly the kind of fault that leaves the count right and the file wrong.

With the present lines, the second run has a third rubric, 910000000, with a forecast of -300.00. If that run wrote only a trailer, or left the first run's file in place, prepareCount would still equal prepared and the test would pass. Comparing bytes closes this gap: the file must then hold three pairs of records 10 and 11, and its trailer must carry 000007.

The first run in that test deserves the same comparison. Its two sheets give four records and a trailer numbered 000005. Checking the file before the count is read means that a failure points at the run that caused it, rather than leaving open whether the first or the second one went wrong.

The obstacle is how the expected bytes are written today. The main REC test assembles each line from its fields, including the organ, the unit, the blanks and a sequence number typed by hand, and needs about twenty lines for seven records. Stating five more whole files in that manner would bury the amounts that matter, and dropping one rubric would mean renumbering everything after it.

I therefore add a fixture function, revenueFile, which takes the rubrics with their sources and returns the complete file. It builds each record through the same line, F, T and B helpers with the same widths, so a mistyped amount still fails the width check for its field. It numbers the records itself and gives the next number to the trailer.

Counting the sequence in the helper does not loosen the comparison. For the main test the helper gives 000001 to 000007 to the records and 000008 to the trailer, the same numbers that are typed there now. sameBytes still compares the whole file, so a writer that skipped or repeated a number would fail at that column.

Amounts stay as typed texts such as 000000001250,50. I could let the helper format a double and add up the sources, but then the test would repeat the writer's arithmetic and its formatting, and the two could share a mistake. Keeping the total and each source amount literal also keeps the sign rule visible: the deduction of -300 is expected as 000000000300,00.

The ten-digit test can use the same helper, since its expected file is one rubric, 111202000 named IPTU, with source 100 and 10,00 in both places. The result is again two records and a trailer numbered 000003. Leaving it in the long form would keep two ways of stating the same file, so I move it over as well.

For forecasts that change between runs I want a separate test, because the prepared-statement test has its own subject. It needs a way to alter TOTOR for one FICHA, and a small setForecast beside insertSheet does that with an UPDATE on RECORC. Deleting and reinserting the sheet would also work, but it would touch RECDIS too and would no longer resemble a user correcting one amount.

The test starts from four sheets: 1000.00 and 250.50 for rubric 111202000, 5000.00 for 172101000 and -300.00 for 910000000. The first file has seven records. Then sheet 102 goes to 500.75, sheet 103 to zero and sheet 104 to -450.25. The second file must show a total of 000000001500,75 for the first rubric, nothing for 172101000, and 000000000450,25 for the deduction.

The vanishing rubric is the most useful part of that step. The deduction's record 10 moves from 000006 to 000004 and the trailer from 000008 to 000006. The second file is shorter than the first, so leftover bytes from a file that was not truncated would show up, which a file of equal or greater length could hide.

The third run sets sheet 103 back to 5000.00 and adds sheet 106, a second source for the deduction with -50.25. The rubric 172101000 must return between the other two, and the deduction must total 000000000500,50 over sources 100 and 101. This covers the absolute value with two negative sources, where the total is the sum of -450.25 and -50.25 and each source is written positive on its own line.

One case I leave out on purpose. When a single source of a rubric drops to zero while the rubric still has a total, it is not settled here whether a record 11 with zeros belongs in the file. I keep every source in the new test nonzero unless the whole rubric is zero, so that the test does not fix a behaviour that still has to be checked against the writer. A rubric with nothing forecast gets neither record, which is probably what the main test's sheets already establish.

Both tests that run repeatedly also expect an empty log at the end, because every code they use should be accepted. The codes and names are those of the main test, and the fixture's revenue table lists them as analytic. The opening comment of the test source gets a mention of later runs too, since its present wording speaks only of the queries.

@@ -4,7 +4,8 @@
  * fixture's SetUp adds a client, entity 1 and rubrics A to D; insertSheet writes a RECDIS sheet
  * and its RECORC forecast under the same FICHA. The tests compare exact bytes and the log rows for
  * rubrics and sources the court's tables reject. They also check that ten-digit codes are cut to
- * nine digits and that a second run prepares no new queries.
+ * nine digits, that a later run writes the forecasts as they then stand, and that a second run
+ * prepares no new queries. revenueFile builds the whole file a test expects.
  */
 #include "PlanningFixture.h"
 
@@ -37,6 +38,43 @@
               QString::fromLatin1(codQv)});
         exec(QStringLiteral("INSERT INTO RECORC (FICHA, TOTOR) VALUES (?, ?)"), {ficha, previsto});
     }
+    // Changes what the budget forecasts for a sheet already inserted.
+    void setForecast(int ficha, double previsto)
+    {
+        exec(QStringLiteral("UPDATE RECORC SET TOTOR = ? WHERE FICHA = ?"), {previsto, ficha});
+    }
+
+    // One expected record 11: the source, group then code, and its amount as the file writes it.
+    struct Source
+    {
+        const char* codigo;
+        const char* valor;
+    };
+    // One expected record 10, its total as the file writes it, and the sources that follow it.
+    struct Rubric
+    {
+        const char* codigo;
+        const char* nome;
+        const char* valor;
+        std::vector<Source> sources;
+    };
+    // The whole expected file: each rubric followed by its sources, numbered from 1, and the trailer
+    // with the next number. Widths: 2 + 2 + 2 + 9 + 100 + 15 + 6 and 2 + 2 + 2 + 9 + 3 + 15 + 97 + 6,
+    // both 136.
+    static QByteArray revenueFile(std::initializer_list<Rubric> rubrics)
+    {
+        int seq = 0;
+        const auto next = [&seq] { return QStringLiteral("%1").arg(++seq, 6, 10, QChar(u'0')); };
+        QByteArray out;
+        for (const Rubric& r : rubrics) {
+            out += line(136, {F("10", 2), F("01", 2), F("01", 2), F(r.codigo, 9), T(r.nome, 100), F(r.valor, 15),
+                              F(next(), 6)});
+            for (const Source& s : r.sources)
+                out += line(136, {F("11", 2), F("01", 2), F("01", 2), F(r.codigo, 9), F(s.codigo, 3), F(s.valor, 15),
+                                  B(97), F(next(), 6)});
+        }
+        return out + trailer(136, next().toLatin1().constData());
+    }
 };
 
 // The correction text appended to the especificação error in the case table.
@@ -59,25 +97,16 @@
     m_engine->runWriter(GenerationType::Planejamento, QStringLiteral("REC"));
 
     // Sheets 101 and 102 share COD_QV 111202000, so one record 10 totals 1000.00 + 250.50 =
-    // 1250.50. One record 11 follows per source: "100" and "101", group then code. Widths: 2 + 2 +
-    // 2 + 9 + 100 + 15 + 6 and 2 + 2 + 2 + 9 + 3 + 15 + 97 + 6, both 136. The -300 deduction is
-    // written "000000000300,00".
-    const QByteArray expected =
-        line(136, {F("10", 2), F("01", 2), F("01", 2), F("111202000", 9),
-                   T("Imposto Predial e Territorial Urbano", 100), F("000000001250,50", 15), F("000001", 6)}) +
-        line(136, {F("11", 2), F("01", 2), F("01", 2), F("111202000", 9), F("100", 3), F("000000001000,00", 15), B(97),
-                   F("000002", 6)}) +
-        line(136, {F("11", 2), F("01", 2), F("01", 2), F("111202000", 9), F("101", 3), F("000000000250,50", 15), B(97),
-                   F("000003", 6)}) +
-        line(136, {F("10", 2), F("01", 2), F("01", 2), F("172101000", 9), T("Cota-Parte do FPM", 100),
-                   F("000000005000,00", 15), F("000004", 6)}) +
-        line(136, {F("11", 2), F("01", 2), F("01", 2), F("172101000", 9), F("100", 3), F("000000005000,00", 15), B(97),
-                   F("000005", 6)}) +
-        line(136, {F("10", 2), F("01", 2), F("01", 2), F("910000000", 9), T("Dedução da Receita", 100),
-                   F("000000000300,00", 15), F("000006", 6)}) +
-        line(136, {F("11", 2), F("01", 2), F("01", 2), F("910000000", 9), F("100", 3), F("000000000300,00", 15), B(97),
-                   F("000007", 6)}) +
-        trailer(136, "000008");
+    // 1250.50. One record 11 follows per source: "100" and "101", group then code. The -300
+    // deduction is written "000000000300,00".
+    const QByteArray expected = revenueFile({
+        {"111202000",
+         "Imposto Predial e Territorial Urbano",
+         "000000001250,50",
+         {{"100", "000000001000,00"}, {"101", "000000000250,50"}}},
+        {"172101000", "Cota-Parte do FPM", "000000005000,00", {{"100", "000000005000,00"}}},
+        {"910000000", "Dedução da Receita", "000000000300,00", {{"100", "000000000300,00"}}},
+    });
     EXPECT_TRUE(sameBytes(file(QStringLiteral("REC2016.TXT")), expected));
     EXPECT_TRUE(logRows().isEmpty());
 }
@@ -144,6 +173,48 @@
     }
 }
 
+// Forecasts are corrected between runs: each run writes them as they stand when
+// it starts and numbers its records anew, with nothing left of the file before.
+TEST_F(PlanningRevenue, ALaterRunWritesTheForecastsAsTheyThenStand)
+{
+    const char* const iptu = "Imposto Predial e Territorial Urbano";
+    const Rubric fpm{"172101000", "Cota-Parte do FPM", "000000005000,00", {{"100", "000000005000,00"}}};
+    insertSheet(101, "A", "1", "00", "111202000", 1000.00);
+    insertSheet(102, "A", "1", "01", "111202000", 250.50);
+    insertSheet(103, "B", "1", "00", "172101000", 5000.00);
+    insertSheet(104, "C", "1", "00", "910000000", -300.00);
+    m_engine->runWriter(GenerationType::Planejamento, QStringLiteral("REC"));
+    EXPECT_TRUE(sameBytes(
+        file(QStringLiteral("REC2016.TXT")),
+        revenueFile({{"111202000", iptu, "000000001250,50", {{"100", "000000001000,00"}, {"101", "000000000250,50"}}},
+                     fpm,
+                     {"910000000", "Dedução da Receita", "000000000300,00", {{"100", "000000000300,00"}}}})));
+
+    // Two amounts change and rubric B forecasts nothing any more: the file gets shorter.
+    setForecast(102, 500.75);
+    setForecast(103, 0);
+    setForecast(104, -450.25);
+    m_engine->runWriter(GenerationType::Planejamento, QStringLiteral("REC"));
+    const Rubric corrected{
+        "111202000", iptu, "000000001500,75", {{"100", "000000001000,00"}, {"101", "000000000500,75"}}};
+    EXPECT_TRUE(sameBytes(
+        file(QStringLiteral("REC2016.TXT")),
+        revenueFile({corrected, {"910000000", "Dedução da Receita", "000000000450,25", {{"100", "000000000450,25"}}}})));
+
+    // Rubric B comes back and the deduction gets a second source, also written positive.
+    setForecast(103, 5000.00);
+    insertSheet(106, "C", "1", "01", "910000000", -50.25);
+    m_engine->runWriter(GenerationType::Planejamento, QStringLiteral("REC"));
+    EXPECT_TRUE(sameBytes(file(QStringLiteral("REC2016.TXT")),
+                          revenueFile({corrected,
+                                       fpm,
+                                       {"910000000",
+                                        "Dedução da Receita",
+                                        "000000000500,50",
+                                        {{"100", "000000000450,25"}, {"101", "000000000050,25"}}}})));
+    EXPECT_TRUE(logRows().isEmpty());
+}
+
 // The court's rubric is the code's first nine digits: a tenth digit 0 carries
 // nothing, any other is cut and logged, since the court cannot tell the rubric
 // apart from the one ending in 0.
@@ -164,11 +235,8 @@
     // Replaces the court's revenue table with one analytic entry, 1112020000 named "IPTU". Both
     // cases therefore expect the same bytes and differ only in the log.
     writeRevenueTable({{QStringLiteral("1112020000"), QStringLiteral("IPTU"), QStringLiteral("Analítica")}});
-    const QByteArray expected = line(136, {F("10", 2), F("01", 2), F("01", 2), F("111202000", 9), T("IPTU", 100),
-                                           F("000000000010,00", 15), F("000001", 6)}) +
-                                line(136, {F("11", 2), F("01", 2), F("01", 2), F("111202000", 9), F("100", 3),
-                                           F("000000000010,00", 15), B(97), F("000002", 6)}) +
-                                trailer(136, "000003");
+    const QByteArray expected =
+        revenueFile({{"111202000", "IPTU", "000000000010,00", {{"100", "000000000010,00"}}}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codQv);
         exec(QStringLiteral("DELETE FROM RECORC"));
@@ -188,6 +256,10 @@
     insertSheet(101, "A", "1", "00", "111202000", 1000.00);
     insertSheet(103, "B", "1", "00", "172101000", 5000.00);
     m_engine->runWriter(GenerationType::Planejamento, QStringLiteral("REC"));
+    const Rubric iptu{
+        "111202000", "Imposto Predial e Territorial Urbano", "000000001000,00", {{"100", "000000001000,00"}}};
+    const Rubric fpm{"172101000", "Cota-Parte do FPM", "000000005000,00", {{"100", "000000005000,00"}}};
+    EXPECT_TRUE(sameBytes(file(QStringLiteral("REC2016.TXT")), revenueFile({iptu, fpm})));
     // The connection is read after the first run, so the count already includes that run's
     // preparations.
     platform::db::Connection& connection = m_dm->Conexao.connection();
@@ -196,6 +268,10 @@
     insertSheet(104, "C", "1", "00", "910000000", -300.00);
     m_engine->runWriter(GenerationType::Planejamento, QStringLiteral("REC"));
 
+    // The second run writes the earlier rubrics again and the one inserted since.
+    const Rubric deducao{"910000000", "Dedução da Receita", "000000000300,00", {{"100", "000000000300,00"}}};
+    EXPECT_TRUE(sameBytes(file(QStringLiteral("REC2016.TXT")), revenueFile({iptu, fpm, deducao})));
+    EXPECT_TRUE(logRows().isEmpty());
     // A second run with one more sheet must reuse the statements, leaving the count unchanged.
     EXPECT_EQ(connection.prepareCount(), prepared);
 }
